Tests can set PLX_TEST_HTTP_PORT so that a plain HTTP center URL without a port leads to their own listener. An https center URL without a port always gets 443, which a test usually cannot bind, so that path can only be tested by writing a port into the URL.

Let tests set PLX_TEST_HTTPS_PORT in the same way for https URLs that give no usable port. An unset or empty variable, or one without a port in 1..65535, must leave the default at 443. A valid port in the URL still wins, and plain HTTP behaves as before.

parseCenterUrl takes the URL's own port when portNumber accepts it. Otherwise it picks a default by scheme: a literal 443 when result.https is set, and defaultHttpPort() in the other case. Only the second default can be moved, because defaultHttpPort() reads PLX_TEST_HTTP_PORT before it settles on 80. The https default is a constant inside the expression, so nothing outside the code can reach it.

That matters for tests that want to cover an https center address exactly as a user would type it, without a port. Port 443 is normally privileged or already taken on a build machine, so a test listener cannot count on it. Writing a port into the URL avoids the problem, but then the test no longer goes through the default, which is the very thing it should exercise. The plain HTTP side already has an answer to this, and https should get the same one.

I want a separate variable, PLX_TEST_HTTPS_PORT, and not a wider meaning for PLX_TEST_HTTP_PORT. A test that sets the existing variable today still gets 443 for an https URL, and that result should not change. A test may also run a plain listener and a TLS listener side by side, and those need two different ports. An extra parameter on parseCenterUrl would be the other route, but callers such as the one that fills route.center from route.centerUrl would then have to carry a test-only value. An environment variable leaves them alone.

The rule for reading an override should exist once. defaultHttpPort() currently spells out its own range check, although portNumber makes the same 1..65535 check on the result of parseDigits. I put the lookup into a helper, portFromEnvironment, which takes the variable name and a fallback and passes the text through portNumber. defaultHttpPort() then calls it with 80, and a new file-local defaultHttpsPort() calls it with 443. The https function stays in the unnamed namespace, since parseCenterUrl is the one place that needs it and the header can stay as it is.

The rewritten defaultHttpPort() has to give the same answers as before. The present condition skips a null pointer and an empty string. The helper still checks for null, because a string_view must not be built from a null pointer. It needs no separate test for an empty string: parseDigits returns no value for empty text, so portNumber returns none and the fallback applies. Text such as "0", "70000" or "80a" also ends at the fallback, as it does now. The environment is still read on every call, so a test can set or clear the variable between two parses.

Take "https://center" with PLX_TEST_HTTPS_PORT set to "18443". The present lines give host "CENTER" and port 443, because the variable is not consulted. The new lines give the same host and port 18443. With the variable set to "70000", the port is 443 both before and after. For "https://center:9443" the port is 9443 in either case, since the default is only used when portNumber finds nothing in the URL. That also means that an https URL with an unusable port, such as "https://center:0", follows the override, because it already falls to the https default today.

A test should pin down those https cases, and also that the two variables do not affect each other: PLX_TEST_HTTP_PORT alone must leave an https URL at 443, and PLX_TEST_HTTPS_PORT alone must leave "http://center" at 80. It should restore both variables afterwards, because other tests in the same process parse URLs too and probably expect the normal defaults.

With neither variable set, the defaults remain 443 and 80, so normal runs see no difference. The comment at the top of the file names 443 as the fixed https fallback, which would no longer be the full story, so I update it to name both default functions and both variables.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks center URLs through one shared splitter. splitUrl trims spaces and tabs, takes
  * an optional scheme before "://", and cuts the authority at the first "/", "?" or "#" into a host
- * and optional port text. parseCenterUrl turns those parts into a CenterUrl, using 443 or
- * defaultHttpPort() when the port text is missing or out of range. isCenterUrl accepts only forms
- * that need no such fallback.
+ * and optional port text. parseCenterUrl turns those parts into a CenterUrl, using
+ * defaultHttpsPort() or defaultHttpPort() when the port text is missing or out of range. Tests can
+ * move these defaults, 443 and 80, with PLX_TEST_HTTPS_PORT and PLX_TEST_HTTP_PORT. isCenterUrl
+ * accepts only forms that need no such fallback.
  */
 #include "common/CenterUrl.h"
 
@@ -60,6 +61,22 @@
     return std::nullopt;
 }
 
+// The port that the environment variable name holds, else fallback. The variable is read on every
+// call, so a test can set or clear it between two parses.
+int portFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // Empty text is no number, so a variable set to "" gives the fallback too.
+    return portNumber(text).value_or(fallback);
+}
+
+// The default port of https: 443. Only tests set PLX_TEST_HTTPS_PORT, for the same reason as
+// PLX_TEST_HTTP_PORT: their listener then stands where an https address without a port leads.
+// The two variables are separate, so that a test can run a plain and a TLS listener at once.
+int defaultHttpsPort() {
+    return portFromEnvironment("PLX_TEST_HTTPS_PORT", 443);
+}
+
 } // namespace
 
 CenterUrl parseCenterUrl(std::string_view url) {
@@ -69,7 +86,8 @@
     // The host is kept upper case with any IPv6 brackets still in place.
     result.host = toUpperAscii(parts.host);
     auto port = portNumber(parts.port.value_or(""));
-    result.port = port ? *port : (result.https ? 443 : defaultHttpPort());
+    // A valid port in the URL wins over the defaults, and so over the variables that move them.
+    result.port = port ? *port : (result.https ? defaultHttpsPort() : defaultHttpPort());
     return result;
 }
 
@@ -92,11 +110,7 @@
 int defaultHttpPort() {
     // The override counts only when the variable is set, non-empty and in range; otherwise the
     // port is 80.
-    if (const char* text = std::getenv("PLX_TEST_HTTP_PORT"); text && *text) {
-        auto port = parseDigits(text);
-        if (port && *port >= 1 && *port <= 65535) return static_cast<int>(*port);
-    }
-    return 80;
+    return portFromEnvironment("PLX_TEST_HTTP_PORT", 80);
 }
 
 } // namespace plx
